When a sync benchmark is run with repetitions, its ratio rests on whichever repetition came last, so one noisy pass can skew it. If only aggregates are reported, the benchmark's plain name has no time. Ratios of repeated benchmarks should use the median time.

`RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime()` in `times` under `run.benchmark_name()`, and a later run with the same name overwrites the earlier one. When Google Benchmark runs with `--benchmark_repetitions`, each repetition has the same name, so the last one wins. The library also reports mean, median and similar aggregates, but their names carry a suffix, so the median lands under a name like `BM_IdleSync_median`. The benches call `ratio()` with plain names such as `BM_IdleSync`, so they never pick it up.

Suppose the repetitions of `BM_IdleSync` take 100, 104 and 180 ms, and those of `BM_BareIdleRequests` take 50 ms each. At present `times["BM_IdleSync"]` ends at 180, which gives a ratio of 3.6. With the median under the plain name it holds 104, and the ratio is 2.08. If the library is told to display aggregates only, `times` currently gets no entry for the plain name, and `ratio()` is documented to give 0 for a benchmark that did not run. The median fills that entry too.

I recognise the median by `run_type` and `aggregate_name`, and take the plain name from `run_name.str()`, which has no aggregate suffix but keeps parts such as `/iterations:2` that the callers spell out. Cutting `_median` off the text would be fragile by comparison. Computing a median here would mean keeping every sample and repeating what the library already does. I prefer the median to the mean because one slow pass barely moves it. The suffixed entries stay in `times` as well, so a lookup by full name still works.

This relies on the library passing aggregates to the reporter after the repetitions they summarise, which is how it reports them. A benchmark that runs once has no aggregates, so its stored time is the same as before. A test should feed three iteration runs and then a median aggregate, and expect the plain name to hold the median; a second case should feed the aggregate alone. The opening comment that describes `RatioReporter` also has to mention the median.

@@ -2,9 +2,9 @@
  * Provides the shared scaffolding for the sync benchmarks. BenchSyncService makes a temporary
  * folder and a database, signs a SupabaseService in against a loopback URL, wires repositories
  * into a SupabaseSyncService, and tears everything down in reverse. RatioReporter records each
- * benchmark's adjusted real time by name, and ratio() divides two of those times. sendBare sends
- * one libsoup request with the same key and token and blocks on the default main context until the
- * reply arrives.
+ * benchmark's adjusted real time by name, the median one when the benchmark is repeated, and
+ * ratio() divides two of those times. sendBare sends one libsoup request with the same key and
+ * token and blocks on the default main context until the reply arrives.
  */
 #include "bench/sync/bench_sync_service.h"
 
@@ -73,8 +73,17 @@
 bool BenchSyncService::feedJoined() const { return _supabase->client()->realtime()->joinedChannelCount() == 1; }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-  // A later run with the same name overwrites the earlier time.
-  for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+  for (const auto& run : runs) {
+    const double time = run.GetAdjustedRealTime();
+    // A later run with the same name overwrites the earlier time.
+    times[run.benchmark_name()] = time;
+    // The library names an aggregate after its benchmark plus a suffix such as "_median". The
+    // median is also kept under the plain name, which is the one given to ratio(). Aggregates are
+    // reported after the repetitions they summarise, so it replaces the last repetition's time.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      times[run.run_name.str()] = time;
+    }
+  }
   ConsoleReporter::ReportRuns(runs);
 }
 
